The locale test runs the program through its own process code, because the shared fixture helper cannot choose an environment or return the error text. As a result, the locale test does not tell a crash from a refusal. It also clears LC_MESSAGES without ever testing it, and it lets an inherited LANGUAGE through. Tests should be able to run the program in a chosen locale and read its messages. Please cover LC_MESSAGES against LC_ALL and LANG, and check that the preview and exit codes 0 to 3 are the same in English and Russian. Program messages should appear with failed exit code checks instead of on every run.

The fixture's `run` helper returns a bare `int`. It sets `ForwardedErrorChannel`, so whatever the program says goes straight to the test's own stderr and cannot be read back. Its comment admits the consequence: the locale test has to start its own `QProcess`. The helper also has no way to take an environment, which is the other thing the locale test needs.

That second copy of the process code is weaker than the first. `run` looks at `exitStatus()` and gives -1 for a crash, so that a crash cannot pass for a refusal. The locale test compares `process.exitCode()` with 1 directly, and Qt documents that value as valid only after a normal exit. A program that prints its reason and then crashes is therefore not reliably caught there.

The table in the locale test has a gap of its own. Its comment says that LC_MESSAGES ranks between LC_ALL and LANG, but the loop only removes the variable. If the program stopped honouring LC_MESSAGES, all four rows would still pass, although a desktop session can set that variable separately from LANG.

LANGUAGE is not touched at all. Qt's list of user interface languages consults it before the LC variables, and the program probably picks its translation through that list. On a machine whose session exports LANGUAGE, the outcome of a row could then depend on the developer's settings. Removing it from the child's environment is harmless even if the program never reads it.

I want one process helper that serves every test. `run` will return a small `Outcome` with the exit code and the decoded stderr, and it will take an optional `QProcessEnvironment` that defaults to the system one. Calls that do not care about the locale keep passing only their arguments, and they read `exitCode` from the result.

The alternative is to patch the locale test alone, by adding an `exitStatus()` check beside its exit code check. That leaves two copies to keep in step, and any further test that needs a locale would have to make a third. A separate helper just for capturing stderr has the same drawback, because both helpers would need the same start, wait and crash logic.

Capturing stderr has one visible effect. Today the messages appear on the terminal for every run through the helper, including the runs that are meant to be refused. With capture they would vanish unless the tests print them, so I attach `errors` to the exit code checks. A failure then shows the program's own explanation next to the input or arguments that caused it, and a passing run stays quiet.

While I am in `run`, the -1 should also cover a program that does not finish. A `QProcess` that never starts still reports `NormalExit` and exit code 0, since those are its initial values. At present a missing binary fails the `waitForFinished` expectation, but `run` then returns 0, which `thumbnail` accepts as success. With the new condition, `finished` is false, the result is -1, and the exit code check fails as well. I also print `errorString()` there, because it says whether the start failed or the wait timed out.

The environment itself comes from a free function, `localeEnvironment`, which takes the three values in order of rank. LC_ALL is always inserted, even when empty, because the existing rows deliberately check that an empty LC_ALL counts as unset. LC_MESSAGES may be `nullptr`, which removes it. That is how the four existing rows keep the environment they have today, apart from LANGUAGE.

Four new rows then pin the ranking down. With an empty LC_ALL, LC_MESSAGES set to `ru_RU.UTF-8` and LANG set to `en_GB.UTF-8`, the Russian reason must appear, and swapping the last two values must give the English one. The present loop would remove LC_MESSAGES, so the first of these environments could only ever have tested LANG, and it would have given English. The other two rows set LC_ALL against both lower variables, once in each direction.

I avoid the value `C` for LC_MESSAGES when LC_ALL is empty. `C` may be treated as no preference at all, in which case the lookup could fall back to LANG, and I cannot settle from this test what the program should do then. I also pair the Russian LC_MESSAGES with a UTF-8 LANG, so that the character encoding does not become a second variable in that row.

The same parameter makes another check cheap. A file manager hands its user's locale on to the program and acts on the exit code, so neither the code nor the picture may change with the language. The new test goes through `en_GB.UTF-8` and `ru_RU.UTF-8` and expects 0 for a good icon, 1 for a missing input, 2 when the size option is absent, and 3 when the output's parent folder does not exist. `thumbnail` needs the environment parameter too, and passes it on.

For the good icon I ask for 128 and expect 88 x 88, because the icon is 44 x 44 and three times that would be 132. The English preview becomes the reference, and the Russian one must equal it pixel for pixel. I remove the written PNG before the three failing runs. That way the second locale does not depend on overwriting an existing file, and `leftInFolder()` can show that the failures leave nothing behind.

The remaining edge is how the locale test behaves when something goes wrong. It currently stops at the first run that does not finish, through `ASSERT_TRUE`. With the shared helper it records the failure and carries on to the next row, which is acceptable because the rows are independent of each other. The comment that explains why the locale test starts its own process has to go, since it is no longer true.

@@ -24,6 +24,23 @@
     return (env.isEmpty() ? QStringLiteral(PIXMORA_BUILD_SHARED_DIR) : env) + QStringLiteral("/corpus/") + name;
 }
 
+// The test's own environment with the message language set by the caller. The variables come in
+// order of rank: LC_ALL, LC_MESSAGES, LANG. A null lcMessages removes LC_MESSAGES, so that a value
+// inherited from the developer's session cannot override LANG.
+QProcessEnvironment localeEnvironment(const char *lcAll, const char *lcMessages, const char *lang)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Qt looks at LANGUAGE before the others when it lists the user's languages.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
+    if (lcMessages)
+        environment.insert(QStringLiteral("LC_MESSAGES"), QString::fromLatin1(lcMessages));
+    else
+        environment.remove(QStringLiteral("LC_MESSAGES"));
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    return environment;
+}
+
 class ThumbnailerProgram : public ::testing::Test
 {
 protected:
@@ -31,26 +48,37 @@
     // write to.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // Gives the program's exit code, or -1 if it crashed, so a crash cannot pass for one of the
-    // refusal codes 1, 2 or 3 that the tests expect.
-    int run(const QStringList &arguments)
+    // How one run of the program ended, and what it wrote to stderr.
+    struct Outcome
+    {
+        int exitCode; // -1 if the program crashed, did not start or did not finish in time
+        QString errors;
+    };
+
+    // The -1 keeps a crash from passing for one of the refusal codes 1, 2 or 3 that the tests
+    // expect. The error messages are not shown by themselves, so a check on the exit code should
+    // print them when it fails.
+    Outcome run(const QStringList &arguments,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
-        // The program's error messages go straight to the test's own stderr. They can't be read
-        // back from this process, which is why the locale test starts its own.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setProcessEnvironment(environment);
         process.start(binDir() + QStringLiteral("/pixmora-thumbnailer"), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
     }
 
     // The size is part of the output name, so one test can ask for 44 and 100 and get out-44.png
     // and out-100.png. If no readable file was written, the image is null and the caller's size
     // check fails as well.
-    QImage thumbnail(const QString &input, int size)
+    QImage thumbnail(const QString &input, int size,
+                     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         const QString output = folder.filePath(QStringLiteral("out-%1.png").arg(size));
-        EXPECT_EQ(run({QStringLiteral("-s"), QString::number(size), input, output}), 0) << input.toStdString();
+        const Outcome outcome = run({QStringLiteral("-s"), QString::number(size), input, output}, environment);
+        EXPECT_EQ(outcome.exitCode, 0) << input.toStdString() << ": " << outcome.errors.toStdString();
         return QImage(output);
     }
 
@@ -145,9 +173,9 @@
         inputs.filePath(QStringLiteral("missing.aif")),
     };
     for (const QString &input : damaged) {
-        EXPECT_EQ(run({QStringLiteral("-s"), QStringLiteral("128"), input, folder.filePath(QStringLiteral("out.png"))}),
-                  1)
-            << input.toStdString();
+        const Outcome outcome =
+            run({QStringLiteral("-s"), QStringLiteral("128"), input, folder.filePath(QStringLiteral("out.png"))});
+        EXPECT_EQ(outcome.exitCode, 1) << input.toStdString() << ": " << outcome.errors.toStdString();
         // Checked after each input, so the first failure names the file that caused it.
         EXPECT_TRUE(leftInFolder().isEmpty()) << input.toStdString();
     }
@@ -160,34 +188,36 @@
     noise.write(QByteArray(64, '\x37'));
     // Closing flushes the bytes, so the child process sees the whole file.
     noise.close();
+    const QString russian = QStringLiteral("ни файл значков, ни файл рисунков");
+    const QString english = QStringLiteral("neither an icon file nor a multi-bitmap file");
     // LC_ALL outranks LANG, and an empty LC_ALL counts as unset. So "C" over a Russian LANG gives
-    // English, while an empty value lets the Russian LANG through.
+    // English, while an empty value lets the Russian LANG through. LC_MESSAGES ranks between the
+    // other two; where it is null, it is not set at all.
     const struct
     {
         const char *lcAll;
+        const char *lcMessages;
         const char *lang;
         QString reason;
     } cases[] = {
-        {"ru_RU.UTF-8", "C", QStringLiteral("ни файл значков, ни файл рисунков")},
-        {"", "ru_RU.UTF-8", QStringLiteral("ни файл значков, ни файл рисунков")},
-        {"C", "ru_RU.UTF-8", QStringLiteral("neither an icon file nor a multi-bitmap file")},
-        {"", "en_GB.UTF-8", QStringLiteral("neither an icon file nor a multi-bitmap file")},
+        {"ru_RU.UTF-8", nullptr, "C", russian},
+        {"", nullptr, "ru_RU.UTF-8", russian},
+        {"C", nullptr, "ru_RU.UTF-8", english},
+        {"", nullptr, "en_GB.UTF-8", english},
+        // LC_MESSAGES over LANG.
+        {"", "ru_RU.UTF-8", "en_GB.UTF-8", russian},
+        {"", "en_GB.UTF-8", "ru_RU.UTF-8", english},
+        // LC_ALL over both.
+        {"ru_RU.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", russian},
+        {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", english},
     };
     for (const auto &c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_MESSAGES ranks between the other two, so a value inherited from the developer's
-        // session would override LANG in the rows where LC_ALL is empty.
-        environment.remove(QStringLiteral("LC_MESSAGES"));
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lcAll));
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(
-            binDir() + QStringLiteral("/pixmora-thumbnailer"),
-            {QStringLiteral("-s"), QStringLiteral("64"), noise.fileName(), folder.filePath(QStringLiteral("out.png"))});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(c.reason)) << c.lcAll << " / " << c.lang;
+        const Outcome outcome = run(
+            {QStringLiteral("-s"), QStringLiteral("64"), noise.fileName(), folder.filePath(QStringLiteral("out.png"))},
+            localeEnvironment(c.lcAll, c.lcMessages, c.lang));
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.errors.toStdString();
+        EXPECT_TRUE(outcome.errors.contains(c.reason))
+            << c.lcAll << " / " << c.lcMessages << " / " << c.lang << ": " << outcome.errors.toStdString();
     }
 }
 
@@ -204,15 +234,50 @@
         {QStringLiteral("-s"), QStringLiteral("big"), icon, output},
         {QStringLiteral("-x"), QStringLiteral("128"), icon, output},
     };
-    for (const QStringList &arguments : wrong)
-        EXPECT_EQ(run(arguments), 2) << arguments.join(QLatin1Char(' ')).toStdString();
+    for (const QStringList &arguments : wrong) {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                       << outcome.errors.toStdString();
+    }
     EXPECT_TRUE(leftInFolder().isEmpty());
 
     // Arguments and icon are both good here, and only the output's parent folder is missing. Code
     // 3 thus keeps a failed write apart from a refused input (1) and wrong usage (2).
-    EXPECT_EQ(run({QStringLiteral("-s"), QStringLiteral("128"), icon,
-                   folder.filePath(QStringLiteral("no/such/folder/out.png"))}),
-              3);
+    const Outcome unwritable = run({QStringLiteral("-s"), QStringLiteral("128"), icon,
+                                    folder.filePath(QStringLiteral("no/such/folder/out.png"))});
+    EXPECT_EQ(unwritable.exitCode, 3) << unwritable.errors.toStdString();
+}
+
+TEST_F(ThumbnailerProgram, ThePreviewAndTheExitCodesDoNotFollowTheLocale)
+{
+    // A file manager passes its user's locale on and acts on the exit code, so only the messages
+    // may change with the language.
+    const QString icon = corpusFile(QStringLiteral("aif/deepakprabhakara__ripplevault__ripplevault.aif"));
+    const QString missing = folder.filePath(QStringLiteral("missing.aif"));
+    const QString output = folder.filePath(QStringLiteral("out.png"));
+    const QString unwritable = folder.filePath(QStringLiteral("no/such/folder/out.png"));
+    const QString option = QStringLiteral("-s");
+    const QString size = QStringLiteral("128");
+    QImage reference; // the preview made in the first locale
+    for (const char *lang : {"en_GB.UTF-8", "ru_RU.UTF-8"}) {
+        const QProcessEnvironment environment = localeEnvironment("", nullptr, lang);
+        const QImage image = thumbnail(icon, 128, environment);
+        // 44 x 44 doubled, because three times would be 132.
+        EXPECT_EQ(image.size(), QSize(88, 88)) << lang;
+        if (reference.isNull())
+            reference = image;
+        EXPECT_TRUE(image == reference) << lang;
+        // Removed so that the folder is empty again for the check below and for the next locale.
+        EXPECT_TRUE(QFile::remove(folder.filePath(QStringLiteral("out-128.png")))) << lang;
+
+        const Outcome refused = run({option, size, missing, output}, environment);
+        EXPECT_EQ(refused.exitCode, 1) << lang << ": " << refused.errors.toStdString();
+        const Outcome misused = run({icon, output}, environment);
+        EXPECT_EQ(misused.exitCode, 2) << lang << ": " << misused.errors.toStdString();
+        const Outcome unwritten = run({option, size, icon, unwritable}, environment);
+        EXPECT_EQ(unwritten.exitCode, 3) << lang << ": " << unwritten.errors.toStdString();
+        EXPECT_TRUE(leftInFolder().isEmpty()) << lang;
+    }
 }
 
 } // namespace
